The transfer reads the operator's choices from the main window and reports through it, yet the window tests look almost entirely at the controls. Apart from one check of the date text, nothing compares what the window answers with what it shows, so a transfer could run with another mode, path or machine than the one on screen.

Please test that side directly. Cover the choices in both directions, the machine ticks, the date's text and value, the log pane, the two buttons and the kinds of box. The existing window scenarios should also confirm that answers and controls agree.

TFormLumvik plays two parts. It is a QWidget with named controls, and it is the Operator that the start-up, the state watch and the transfer run talk to. The transfer never touches bsSkinRadioGroup1 or Edit1 itself. It calls transferMode() and tempProduct() and trusts what comes back.

The present tests mostly check the first part. The settings scenario expects bsSkinCheckListBox1->item(0) to be unticked and the memo to be empty, and the start-up scenario expects an empty Edit1. The path scenario ends by comparing the text of bsSkinEdit2. All of these look at widgets. The one direct question to the window is dateText() in the date scenario, which is expected to return the mask's blanks.

That leaves a real hole. If sourcePath() returned the text of bsSkinEdit2, the widget checks around it would still pass, because they never call sourcePath(). A full run would probably notice that mistake, because it needs the store path. A wrong allDates() or a swapped serverKind() might well go unnoticed, since a run with default choices gives both the same zero or false.

The first thing I want is one fixture helper, expectAnswersMatchControls(), which asks the window through a const Operator reference and compares each choice with its control. It covers the mode, the server kind, the all-dates tick, both paths, the temporary product, the date's text and value, and the machine entries with their ticks. It takes no expected values, so I can call it in any scenario without repeating values that the scenario already checks.

I considered passing a structure of expected choices to the helper instead. It would force every caller to state paths and defaults that it does not care about, and the start-up scenario has no reason to fix the default source path. Comparing answers with controls keeps the two concerns apart: the scenario says what the control holds, and the helper says that the transfer gets the same.

The helper alone is not enough, though. It passes when an answer and its control are wrong together, for instance when a setter does nothing at all. So I also need tests with literal values. One test calls the setters and looks at the controls. Another clicks the controls and looks at the answers. With both, a missing connection in either direction fails under a test name that says which direction it is.

Take the third transfer mode as an example. Today a test can read itemIndex() as 2 and stop there, so transferMode() could return 0 without any complaint from that check. In the new tests, setTransferMode(2) has to give itemIndex() 2, and the helper then requires transferMode() to be 2 as well. In the other direction, clicking button(2) has to make transferMode() return 2.

Both groups also have the value -1, for no choice. The Operator interface documents it for the mode and the server kind, so I set both to -1, expect -1 back, and check that no mode button stays checked. This is worth pinning because exclusive radio buttons do not normally let the last checked one go. I then click a button, to show that the group still works after having no selection.

The date needs two answers, and they may differ on purpose. dateText() gives what is typed, while dateValue() keeps the last valid date. Starting from 2012/02/29, typing 2013/02/29 must leave dateText() at 2013/02/29 and dateValue() at 2012/02/29, because 2013 has no such day. The present lines around the cleared field pin the text answer, but they read the value from the field and not from the window. I use a month 13 as a second invalid text, then a valid date, and finally setDate(), after which both answers have to name the new day.

For the machine list, the ticks belong to the operator and a new list starts unticked. I tick the second of three rows and expect false, true, false. Then I hand the window two other entries and expect exactly those two with no ticks. A tick that survived a new list would select a machine nobody chose. An empty list is the last case, where both answers have to be empty.

The reporting side is smaller, but it has the same gap. Logged lines must appear in order, clearLog() must empty the pane, and a later line must not follow a stray blank one. logLines() already returns an empty list for an empty memo, so it can express all of this. For the buttons I go through all four combinations of setOkEnabled() and setExitEnabled(), because a swap of the two shows only when their values differ.

The boxes go through ScriptedBoxes, which records the kind and the text. Calling warning(), information(), message() and error() once each, with a different text, must give four records in that order. For confirm() I queue a yes and a no and expect true, then false. This also fixes that the window returns the answer unchanged and does not merely show the question.

Two things stay out. I do not pin which progress bar belongs to bills and which to lines, because the interface does not say, and a test should not settle that by guesswork. I also do not ask for the temporary product with blanks around it, since whether the window or its caller trims it is a separate question.

In the existing scenarios I call the helper where the choices have just been made: after start-up, after the settings are read, before the refused press, before the full run, before the stopped run, and after the date and path steps. The full run also states that only the first machine is ticked. Every expectation already there stays as it is. The comment above the fixture describes its helpers, so it has to mention the new one.

@@ -30,6 +30,7 @@
 
 using Lines = std::vector<std::string>;
 using Shown = std::vector<std::pair<Kind, std::string>>;
+using Ticks = std::vector<bool>;
 
 // Records every box shown and answers without opening a dialog. Kinds other than Confirm return
 // true. Confirm takes the next queued answer, or no once the queue is empty, so an unscripted
@@ -53,7 +54,8 @@
 };
 
 // Builds the window over the fixture's databases and the scripted boxes; the helpers read and
-// write TRAN_STATE and split the log memo into lines.
+// write TRAN_STATE, split the log memo into lines and compare the window's answers as the transfer's
+// operator with what its controls show.
 class Window : public RunFixture {
   protected:
     // The window; its watch timer keeps running but, unless asked, does not fire during the test, whose
@@ -79,6 +81,29 @@
             for (const QString& line : text.split('\n'))
                 out.push_back(line.toStdString());
         return out;
+    }
+    // Expects every choice the transfer asks the window for to be what its control shows. The values
+    // themselves are the calling test's to check.
+    void expectAnswersMatchControls() const {
+        const Operator& asked = *window;
+        EXPECT_EQ(asked.transferMode(), window->bsSkinRadioGroup1->itemIndex());
+        EXPECT_EQ(asked.serverKind(), window->bsSkinRadioGroup2->itemIndex());
+        EXPECT_EQ(asked.allDates(), window->bsSkinCheckRadioBox1->isChecked());
+        EXPECT_EQ(asked.sourcePath(), window->bsSkinEdit1->text().toStdString());
+        EXPECT_EQ(asked.targetPath(), window->bsSkinEdit2->text().toStdString());
+        EXPECT_EQ(asked.tempProduct(), window->Edit1->text().toStdString());
+        EXPECT_EQ(asked.dateText(), window->bsSkinDateEdit1->text().toStdString());
+        EXPECT_EQ(dates::gregorianText(asked.dateValue()),
+                  dates::gregorianText(window->bsSkinDateEdit1->date()));
+        Lines entries;
+        Ticks ticks;
+        const QListWidget* list = window->bsSkinCheckListBox1;
+        for (int row = 0; row < list->count(); ++row) {
+            entries.push_back(list->item(row)->text().toStdString());
+            ticks.push_back(list->item(row)->checkState() == Qt::Checked);
+        }
+        EXPECT_EQ(asked.machines(), entries);
+        EXPECT_EQ(asked.machineTicks(), ticks);
     }
     // Clearing unused answers keeps one test's script from reaching the next; the window goes
     // before the fixture's databases.
@@ -169,6 +194,7 @@
     EXPECT_EQ(window->bsSkinRadioGroup2->itemIndex(), 0);
     EXPECT_FALSE(window->bsSkinCheckRadioBox1->isChecked());
     EXPECT_EQ(window->Edit1->text().toStdString(), "");
+    expectAnswersMatchControls();
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -194,6 +220,7 @@
         ASSERT_EQ(window->bsSkinCheckListBox1->count(), 3);
         EXPECT_EQ(window->bsSkinCheckListBox1->item(0)->text().toStdString(), "01,[機01]");
         EXPECT_EQ(window->bsSkinCheckListBox1->item(0)->checkState(), Qt::Unchecked);
+        expectAnswersMatchControls();
         EXPECT_TRUE(window->bsSkinMemo1->toPlainText().isEmpty());
         // Resetting the window each round makes the next case read its file afresh when the window
         // is built.
@@ -273,6 +300,49 @@
     EXPECT_EQ(erpValue("SELECT COUNT(*) FROM TRAN_STATE"), "0");
 }
 
+TEST_F(Window, TheLogPaneKeepsItsLinesInOrderUntilItIsCleared) {
+    open();
+    window->log("連結就緒..");
+    window->log("Connected Successful..!");
+    window->log("Connected Successful..!");
+    EXPECT_EQ(logLines(), (Lines{"連結就緒..", "Connected Successful..!", "Connected Successful..!"}));
+    window->clearLog();
+    EXPECT_TRUE(window->bsSkinMemo1->toPlainText().isEmpty());
+    // The first line after clearing stands alone, with no blank line before it.
+    window->log("資料轉移完成..!");
+    EXPECT_EQ(logLines(), Lines{"資料轉移完成..!"});
+}
+
+TEST_F(Window, EachButtonIsEnabledApartFromTheOther) {
+    open();
+    // The two mixed combinations would show the buttons swapped.
+    for (const bool ok : {true, false})
+        for (const bool exit : {true, false}) {
+            window->setOkEnabled(ok);
+            window->setExitEnabled(exit);
+            EXPECT_EQ(window->bsSkinButton1->isEnabled(), ok) << ok << exit;
+            EXPECT_EQ(window->bsSkinButton2->isEnabled(), exit) << ok << exit;
+        }
+}
+
+TEST_F(Window, EachNoticeOfTheTransferIsABoxOfItsKindAndAQuestionReturnsItsAnswer) {
+    open();
+    window->warning("a warning");
+    window->information("an information");
+    window->message("a message");
+    window->error("an error");
+    EXPECT_EQ(boxes.shown, (Shown{{Kind::Warning, "a warning"},
+                                  {Kind::Information, "an information"},
+                                  {Kind::Message, "a message"},
+                                  {Kind::Error, "an error"}}));
+    boxes.shown.clear();
+    boxes.answers = {true, false};
+    EXPECT_TRUE(window->confirm("first question"));
+    EXPECT_FALSE(window->confirm("second question"));
+    EXPECT_EQ(boxes.shown,
+              (Shown{{Kind::Confirm, "first question"}, {Kind::Confirm, "second question"}}));
+}
+
 TEST_F(Window, AFailingTickShowsOneBoxAndTriesAgain) {
     open();
     // Dropping TRAN_STATE makes the tick fail. The error box names the table, the timer keeps
@@ -304,6 +374,7 @@
     window->Timer1Timer();
     window->bsSkinEdit1->setText(QString::fromStdString(dbs.store));
     window->Edit1->setText("NO-SUCH-PRODUCT");
+    expectAnswersMatchControls();
     window->bsSkinButton1->click();
     EXPECT_EQ(boxes.shown, (Shown{{Kind::Warning, "暫用商品未建檔.."}}));
     EXPECT_FALSE(window->bsSkinButton1->isEnabled());
@@ -326,6 +397,8 @@
     window->Edit1->setText("TEMP");
     window->bsSkinDateEdit1->setText("2012/12/10");
     window->bsSkinCheckListBox1->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(window->machineTicks(), (Ticks{true, false, false}));
+    expectAnswersMatchControls();
     // A tick that would come during a run (here: during the collector's wait) changes nothing.
     int ticksDuringRun = 0;
     platform.onSleep = [&](std::chrono::milliseconds) {
@@ -383,6 +456,7 @@
     window->bsSkinEdit1->setText(QString::fromStdString(dbs.store));
     window->Edit1->setText("TEMP");
     window->bsSkinDateEdit1->setText("2012/12/10");
+    expectAnswersMatchControls();
     // The observer requests a stop just as the first POS_SUB insert starts, so the stop lands
     // inside the run before the bill commits.
     db::setStatementObserver([](const std::string& sql, std::chrono::nanoseconds, bool started) {
@@ -430,6 +504,7 @@
     EXPECT_EQ(field->text().toStdString(), "    /  /  ");
     EXPECT_EQ(dates::gregorianText(field->date()), "2013/02/28");
     EXPECT_EQ(window->dateText(), "    /  /  ");
+    EXPECT_EQ(dates::gregorianText(window->dateValue()), "2013/02/28");
 
     // The speed buttons hand the field's path to the platform to open. The edit buttons replace
     // the path only when the injected dialog returns one.
@@ -444,6 +519,98 @@
     window->openFileDialog = [](QWidget*) { return QString(); };  // cancelled
     window->bsSkinEdit2ButtonClick();
     EXPECT_EQ(window->bsSkinEdit2->text().toStdString(), "/data/target.fdb");
+    expectAnswersMatchControls();
+}
+
+TEST_F(Window, TheChoicesTheProgramSetsShowInTheControls) {
+    open();
+    window->setTransferMode(2);
+    window->setServerKind(1);
+    window->setAllDates(true);
+    window->setSourcePath("/data/store.fdb");
+    window->setTargetPath("/data/target.fdb");
+    window->setTempProduct("T9");
+    EXPECT_EQ(window->bsSkinRadioGroup1->itemIndex(), 2);
+    EXPECT_EQ(window->bsSkinRadioGroup2->itemIndex(), 1);
+    EXPECT_TRUE(window->bsSkinCheckRadioBox1->isChecked());
+    EXPECT_EQ(window->bsSkinEdit1->text().toStdString(), "/data/store.fdb");
+    EXPECT_EQ(window->bsSkinEdit2->text().toStdString(), "/data/target.fdb");
+    EXPECT_EQ(window->Edit1->text().toStdString(), "T9");
+    expectAnswersMatchControls();
+
+    // -1 takes the selection away, and the answer is -1 too.
+    window->setTransferMode(-1);
+    window->setServerKind(-1);
+    window->setAllDates(false);
+    EXPECT_EQ(window->transferMode(), -1);
+    EXPECT_EQ(window->serverKind(), -1);
+    EXPECT_FALSE(window->bsSkinCheckRadioBox1->isChecked());
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_FALSE(window->bsSkinRadioGroup1->button(mode)->isChecked()) << mode;
+    expectAnswersMatchControls();
+    // A group without a selection still takes the operator's next choice.
+    window->bsSkinRadioGroup1->button(1)->click();
+    EXPECT_EQ(window->transferMode(), 1);
+}
+
+TEST_F(Window, TheTransferIsToldWhatTheOperatorPicks) {
+    open();
+    for (const int mode : {2, 0, 1}) {
+        window->bsSkinRadioGroup1->button(mode)->click();
+        EXPECT_EQ(window->transferMode(), mode);
+    }
+    for (const int kind : {1, 0}) {
+        window->bsSkinRadioGroup2->button(kind)->click();
+        EXPECT_EQ(window->serverKind(), kind);
+    }
+    window->bsSkinCheckRadioBox1->click();
+    EXPECT_TRUE(window->allDates());
+    window->bsSkinCheckRadioBox1->click();
+    EXPECT_FALSE(window->allDates());
+    // Three different texts, so that no field can answer for another.
+    window->bsSkinEdit1->setText("/data/store.fdb");
+    window->bsSkinEdit2->setText("/data/target.fdb");
+    window->Edit1->setText("T9");
+    EXPECT_EQ(window->sourcePath(), "/data/store.fdb");
+    EXPECT_EQ(window->targetPath(), "/data/target.fdb");
+    EXPECT_EQ(window->tempProduct(), "T9");
+}
+
+TEST_F(Window, TheMachineListAnswersItsEntriesAndTicksAndANewListStartsUnticked) {
+    open();
+    EXPECT_EQ(window->machineTicks(), Ticks(3, false));
+    window->bsSkinCheckListBox1->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(window->machineTicks(), (Ticks{false, true, false}));
+    expectAnswersMatchControls();
+    // Other entries replace the list, and the tick of the second row does not pass to them.
+    const Lines others{"04,[機04]", "05,[機05]"};
+    window->setMachines(others);
+    EXPECT_EQ(window->machines(), others);
+    EXPECT_EQ(window->machineTicks(), Ticks(2, false));
+    expectAnswersMatchControls();
+    window->setMachines({});
+    EXPECT_EQ(window->bsSkinCheckListBox1->count(), 0);
+    EXPECT_TRUE(window->machines().empty());
+    EXPECT_TRUE(window->machineTicks().empty());
+}
+
+TEST_F(Window, TheDateAnswersAreTheTypedTextAndTheLastValidDate) {
+    open();
+    // 2012 is a leap year and 2013 is not; a month 13 is no date either.
+    for (const auto& [typed, value] : std::vector<std::pair<std::string, std::string>>{
+             {"2012/02/29", "2012/02/29"},
+             {"2013/02/29", "2012/02/29"},
+             {"2013/13/01", "2012/02/29"},
+             {"2013/03/01", "2013/03/01"}}) {
+        window->bsSkinDateEdit1->setText(QString::fromStdString(typed));
+        EXPECT_EQ(window->dateText(), typed);
+        EXPECT_EQ(dates::gregorianText(window->dateValue()), value) << typed;
+    }
+    // A date set as a value changes both answers.
+    window->bsSkinDateEdit1->setDate(
+        std::chrono::year_month_day{std::chrono::year{2013}, std::chrono::month{3}, std::chrono::day{5}});
+    EXPECT_EQ(window->dateText(), "2013/03/05");
+    EXPECT_EQ(dates::gregorianText(window->dateValue()), "2013/03/05");
 }
 
 TEST_F(Window, TheSummaryButtonListsTheDayAndLeavingAfterAYesDropsItsObjects) {
